The IPTC tests fill tags with values through the setters, which cut, split or format the text. A photo written by another program can hold an over-long keyword, a keyword containing ", ", a date that is too short or impossible, or a time that is too short. Please add tests that pin how such stored values read back, so a regression there cannot pass unnoticed.

The present checks exercise the IPTC tag classes from the editing side. The time checks, for example, look at a text the class has stored itself: 11 characters starting with "101530", which then shows as "10:15:30". Values from a photo take another route. AppendValue adds a keyword as it is, and SetStoredText puts any text into a tag without checking it. The documented behaviour of these two, and of GetAsDate and GetAsTime on texts that no setter would produce, has no check behind it. If AppendValue began to cut its values, these tests would still pass, and keywords would silently be shortened when a photo is read.

I want two new tests, one next to the keyword checks and one after the time checks. A single test for both would mix unrelated classes. I also prefer calling the tag classes directly to building an APP13 segment and parsing it, because a failure then points at the class rather than at the reader. The existing helper NewTag and the casts to the expected class are enough, so nothing new has to be included.

For keywords, I append 70 letters and then "alpha, beta". Values() must return exactly these two entries, with the first still 70 bytes long and the second not split. GetAsString joins values with ", ", so its text ends in ", alpha, beta" and no longer shows where one value stops. That is why the check on Values() matters most. Passing the same 70 letters to AddString afterwards must give a third entry of 64 letters. This pins the difference between the two methods on one tag and shows that adding a value leaves the earlier long one alone.

For dates, the interface separates two kinds of bad text. One shorter than yyyymmdd gives 0, so "2024" must read as 0.0. A text of full length with non-digits or an impossible day raises EConvertError, so "20230229" and "2024ab29" must throw, while "20240229" must equal EncodeDate(2024, 2, 29). I also check that the stored text is still there after the exception, because a failed read should not alter what came from the file. For times, "1015" is too short and gives 0.0, and "101530-0500" gives 10:15:30 as a time of day, with the offset ignored.

I leave out two cases. The interface does not say what GetAsTime does with non-digits, so a check there would fix behaviour that nobody has promised. I also do not assert what GetAsString shows for an impossible date, since that still has to be checked in the implementation. The time comparison uses EXPECT_DOUBLE_EQ because the value is a fraction of a day. The day counts are whole numbers, so plain equality is safe for them. The program itself needs no change.

@@ -47,6 +47,22 @@
   EXPECT_EQ(kw->Values(), (std::vector<std::string>{"alpha"}));
   kw->SetAsString("");
   EXPECT_TRUE(kw->Values().empty());
+}
+
+TEST(IptcDataTest, AppendedKeywordsStayAsRead) {
+  auto tag = NewTag(2, 25);
+  auto* kw = dynamic_cast<TIptcMultiStringTag*>(tag.get());
+  ASSERT_NE(kw, nullptr);
+  // AppendValue takes a value as a file holds it: it neither cuts it nor splits it at ", ".
+  const std::string longText(70, 'k');
+  kw->AppendValue(longText);
+  kw->AppendValue("alpha, beta");
+  EXPECT_EQ(kw->Values(), (std::vector<std::string>{longText, "alpha, beta"}));
+  EXPECT_EQ(kw->GetAsString(), longText + ", alpha, beta");
+  // AddString cuts the same text to 64 bytes and leaves the values before it alone.
+  kw->AddString(longText);
+  EXPECT_EQ(kw->Values(),
+            (std::vector<std::string>{longText, "alpha, beta", std::string(64, 'k')}));
 }
 
 TEST(IptcDataTest, AddTagReplacesAtTheOldIndex) {
@@ -104,3 +120,29 @@
   EXPECT_EQ(t->StoredText().substr(0, 6), "101530");
   EXPECT_EQ(t->GetAsString(), "10:15:30");
 }
+
+TEST(IptcDataTest, StoredDatesAndTimesOfAFile) {
+  auto date = NewTag(2, 55);
+  auto* d = dynamic_cast<TIptcDateTag*>(date.get());
+  ASSERT_NE(d, nullptr);
+  // SetStoredText checks nothing, so it can stand for whatever a file holds.
+  d->SetStoredText("20240229");
+  EXPECT_EQ(d->GetAsDate(), EncodeDate(2024, 2, 29));
+  // A text that is too short counts as no date; one of full length must be a real date.
+  d->SetStoredText("2024");
+  EXPECT_EQ(d->GetAsDate(), 0.0);
+  for (const char* bad : {"20230229", "2024ab29"}) {
+    SCOPED_TRACE(bad);
+    d->SetStoredText(bad);
+    EXPECT_THROW(d->GetAsDate(), EConvertError);
+    EXPECT_EQ(d->StoredText(), bad);
+  }
+  auto time = NewTag(2, 60);
+  auto* t = dynamic_cast<TIptcTimeTag*>(time.get());
+  ASSERT_NE(t, nullptr);
+  // The zone offset does not shift the time of day.
+  t->SetStoredText("101530-0500");
+  EXPECT_DOUBLE_EQ(t->GetAsTime(), EncodeTime(10, 15, 30, 0));
+  t->SetStoredText("1015");
+  EXPECT_EQ(t->GetAsTime(), 0.0);
+}
